The hit boxes of the paint tiles do not match the pictures on them. A tile whose object starts out scaled gets a box of the wrong size, a picture that is not centred on its object lies partly outside its box, and a later picture leaves the box as it was. Each tile's box should cover the picture it currently displays, so that touches on the picture register.

The layout step takes `s->bounds()`, copies its size into `box->size`, and only then resets the object's local scale to 1. The bounds are a world box, so they include whatever scale the object had at that moment. A 256 by 256 picture on an object scaled by 2 has bounds of 512 by 512. The box gets size 512 by 512, the scale drops to 1, and the picture is drawn at 256 by 256 inside a box twice as wide and twice as high.

The second fault is the position of the box. `BoxCollider` has a `center`, which defaults to zero, and the layout step never sets it. `UpdateTile` passes the pivot `{0, 0}`, which puts the picture's lower left corner on the object. A 512 by 512 texture therefore covers 0 to 512 on both local axes, while a box of that size with a zero centre covers -256 to 256. A touch at local (400, 400) is on the picture but misses the box. `UpdateTile` also leaves the collider alone, so even a correct box from the layout step goes stale when a picture of another size or pivot arrives.

I want one helper, `fitCollider`, used in both places. Swapping the scale reset and the measurement would fix only the first fault, and setting a fixed centre of half the size would be wrong for a sprite that still has a centred picture at layout time. Working from the actual bounds handles either pivot. The box's size and centre are in local units, so I divide the world size by the absolute `lossyScale` and convert the world centre with `inverseTransformPoint`. This also corrects tiles under a scaled parent, whose scale remains after the local reset. When the total scale is 1, the division leaves the size at exactly the value of the bounds. In the 512 case the centre becomes about (256, 256), and the touch at (400, 400) hits.

Empty bounds must still leave the box untouched, so the helper returns before writing anything. That check also keeps a zero scale out of the division, because a flattened sprite should have empty bounds. A mirrored scale is why the size uses the absolute value. In `UpdateTile` I fit a collider only if the object already has one. A picture may arrive before the layout step has added it, and that step then measures the new picture anyway. A rotated tile would still take its size from an axis-aligned box, as it does today.

A test should start a tile with local scale 2 and expect the box size to equal the unscaled picture size. Another should deliver a texture through `UpdateTile` after the layout and check that a point near the picture's upper right corner is inside the box and a point left of its lower left corner is outside. A second texture of a different size should move those limits, and a sprite without a picture should keep the box it had. Positions need a small tolerance, since the tile offsets are fractions such as 0.1.

@@ -18,6 +18,23 @@
 // the right one for the shared code.
 bool ControllerPaintMenu::sharedPuntaFina = true;
 bool TrazoController::sharedPuntaFina = true;
+
+namespace {
+
+// Lays the box over the picture the sprite shows now. Bounds are in world units while the box is in
+// the object's local units, so both size and centre are converted.
+void fitCollider(const eng::Sprite& s, eng::BoxCollider& box) {
+    auto b = s.bounds();
+    // A sprite with empty bounds leaves the collider as it is, so the box never shrinks to nothing.
+    if (b.size().x <= 0 || b.size().y <= 0) return;
+    auto* o = s.gameObject();
+    auto scale = o->lossyScale();
+    box.size = {b.size().x / std::abs(scale.x), b.size().y / std::abs(scale.y)};
+    // The picture need not be centred on its object: UpdateTile puts its lower left corner there.
+    box.center = o->inverseTransformPoint(b.center()).xy();
+}
+
+} // namespace
 
 void PaintMenuBase::awake() {
     // One empty slot per tile; UpdateTile fills them on demand. The clamp matters because a
@@ -45,11 +62,9 @@
         o->setPosition(at);
         auto* box = o->getComponent<eng::BoxCollider>();
         if (!box) box = o->addComponent<eng::BoxCollider>();
-        auto b = s->bounds();
-        // A sprite with empty bounds leaves the collider's size as it is, so the box never shrinks
-        // to nothing.
-        if (b.size().x > 0 && b.size().y > 0) box->size = b.size();
+        // The scale is reset first, so the box is measured on the tile as it will be drawn.
         o->setLocalScale({1, 1, 1});
+        fitCollider(*s, *box);
         eng::Log::info(std::to_string(int(screenHeight)) + " POSICION TILE " + std::to_string(i + 1) + ": (" +
                        std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) +
                        ")");
@@ -259,7 +274,12 @@
         entry->texture = texture;
     }
     if (index < int(drawTiles.size()))
-        if (auto* s = drawTiles[size_t(index)].get()) s->setTexture(entry->texture, 1, {0, 0});
+        if (auto* s = drawTiles[size_t(index)].get()) {
+            s->setTexture(entry->texture, 1, {0, 0});
+            // The new picture may differ in size and pivot from the one the box was fitted to.
+            // Before start there may be no box yet; start adds and fits it.
+            if (auto* box = s->gameObject()->getComponent<eng::BoxCollider>()) fitCollider(*s, *box);
+        }
     if (index == lastSetupTile()) initialite = true;
 }
 
